The keyword search tests check an empty question and a word over the length limit, but they skip much of the awkward input close to those cases. Please cover questions that hold only spaces, punctuation or common words, accents typed as combining marks, hyphenated words, three-letter words, and questions made up of the caller's own common words. Also cover the longest possible set of keywords, repeats that come before a new word, stems of very short words, and keyword counts for empty or badly encoded text. People type such questions, so a regression there should fail a test. Search behaviour itself must not change.

The table of questions ends with a word of 31 letters, which is dropped, and with the empty string, which gives no keywords. Those are the simplest limits. A person typing into a search box also sends a stray newline, a row of question marks, or a question in capitals that names no subject. These take a different path from the empty string, because there is text to split and nothing survives the splitting or the filtering. I want these cases to expect an empty list, so that an empty string returned as a keyword would fail.

The contract in the header tells me what to expect, so I do not have to guess. Words of fewer than three letters are left out, hence "paz" must be kept. A word is a run of letters and digits, and "jehová-jireh" is documented as two words, so the hyphenated question gives "jehova" and "jireh". Folding covers combining accents, so "oracio" followed by U+0301 and "n" must become the same "oracion" as the composed spelling. I put both spellings in one question, because one keyword then proves the folding and the removal of repeats together.

The caller's own common words have a gap of the same sort. The present two checks compare "Canción de la Cena del Señor" with and without `kOwn`, and in both cases some keywords remain. With `kOwn`, the question "¿Canciones? ¡CANCIÓN!" should leave nothing, and "Cancionero de gracia" should still give "cancionero" and "gracia", because exclusion concerns whole words and not beginnings. I also pass "¿Qué es esto?" with `kOwn`, since the caller's list adds to the common words and does not replace them. I keep both forms of the word in `kOwn` and claim nothing about whether a singular alone would exclude its plural, because the header does not settle that.

The check on `joined` says that the keywords make a search of acceptable length, but it depends on how long those particular words are. The promise in the header is wider: any set of keywords fits. The extreme case is `kMaxKeywords` words of `kMaxKeywordCharacters` letters each, so I build exactly that. With 12 words of 30 letters and a space after each, the question is 372 characters long, well under the 500 that `check_search_length` accepts. The header already has a `static_assert` on the constants, but it cannot show that `keywords` really returns 12 whole words of 30 letters. The new test compares the returned list first and checks the length afterwards.

I take both constants by name in that test, so it follows them if they are ever tuned. The words are runs of a single letter starting at "a", which makes them different from one another. Twelve of them end at "l", so none ends in "s" and the stemming leaves them whole. Since the question is the keywords with one space after each, I can pass the question itself to `check_search_length` and need no second joining loop. The trailing space only makes the check slightly stricter.

The order of filtering and limiting matters as well. Take "¿Qué gracia? " twenty times, followed by "pecado". The header promises the first `kMaxKeywords` without repeats, so the result is "gracia" and "pecado". If the limit were applied to the raw words, "pecado" would fall outside it and the search would quietly lose half of its subject. The neighbouring checks that I extend do not put that question to the function. The new test does, with both a repeated word and a repeated common word in front.

For the stems, the visible rows include "fe" and "tres", which stay whole. I add the empty word, "s", "es" and "mes", because code that looks at word endings most easily goes wrong on words as short as the ending. At the other end, "gracia" has nothing to cut. "interes" is a singular of seven letters that still loses "es" and gives "inter". "congress" loses one "s" and gives "congres", because it does not end in "es" and the cut happens once. The last two look odd, but they follow from the stated rule, and "inter" is still the start of "interes".

`keywords_found` has a check for an empty keyword list but not, in those lines, for an empty text, so I add the empty text and a text of punctuation, both expecting 0. The direction of the comparison also deserves a check: "pecados" is not the start of any word in "El pecado", so that gives 0. Then there is what is being counted. "Gracia sobre gracia" gives 1 for one keyword, while "gra" and "gracia" against "¡Gracia!" give 2. A version that counted matching words would return 2 and 1 instead.

Invalid input in the strict sense is text that is not UTF-8. The folding turns such bytes into U+FFFD and does not refuse the text, so a stray 0xFF must not hide the words after it. I separate that byte from "gracia" with a space and expect 1. I deliberately do not pin what happens when the byte touches the word. The descriptions suggest that U+FFFD separates words as a symbol does, but that is probably a matter for tests of the splitting itself.

Finally, `is_common_word` expects a folded word, and the present list shows that with "Que". I add "qué" and "QUE", which are unfolded in other ways, and "quebranto" and "thesis", which only begin with a common word. All four are expected to be false. These are additional expectations on existing functions, so the program's behaviour stays as it is, and the checks already in these places remain. I avoid expectations that rest on vocabulary I cannot derive, such as whether some further everyday verb counts as common.

@@ -30,6 +30,15 @@
       {"Amor, AMOR y amores", {"amor"}},
       {std::string(31, 'x') + " " + std::string(30, 'y'), {std::string(30, 'y')}},
       {"", {}},
+      // Text that holds no word worth looking for gives no keyword at all, not an empty one.
+      {" \t\n ", {}},
+      {"¿...? ¡!, (-)", {}},
+      {"¿QUÉ ES ESTO?", {}},
+      // Three letters are enough, and a hyphen separates two words.
+      {"paz", {"paz"}},
+      {"Jehová-jireh", {"jehova", "jireh"}},
+      // An accent typed as a combining mark folds like the composed letter.
+      {"oracio\u0301n oración", {"oracion"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keywords(c.text), c.keywords) << c.text;
 }
@@ -40,6 +49,11 @@
   constexpr std::array<std::string_view, 2> kOwn{"cancion", "canciones"};
   EXPECT_EQ(keywords("Canción de la Cena del Señor", kOwn), (Words{"cena", "senor"}));
   EXPECT_EQ(keywords("Canción de la Cena del Señor"), (Words{"cancion", "cena", "senor"}));
+  // Nothing may be left, and the usual common words stay out beside the caller's.
+  EXPECT_EQ(keywords("¿Canciones? ¡CANCIÓN!", kOwn), Words{});
+  EXPECT_EQ(keywords("¿Qué es esto?", kOwn), Words{});
+  // Whole words are left out, not every word that starts like one of them.
+  EXPECT_EQ(keywords("Cancionero de gracia", kOwn), (Words{"cancionero", "gracia"}));
 }
 
 TEST(SearchKeywords, ALongQuestionLooksForItsFirstWordsWithinASearchsLength) {
@@ -60,6 +74,28 @@
   EXPECT_NO_THROW(check_search_length(joined));
 }
 
+TEST(SearchKeywords, TheMostAndLongestKeywordsAreStillWithinASearchsLength) {
+  // As many keywords as there can be, each as long as one can be. Every word repeats a letter of
+  // its own, from "a" on, and none ends in "s", so stemming leaves them whole.
+  std::string question;
+  Words expected;
+  for (char letter = 'a'; expected.size() < kMaxKeywords; ++letter) {
+    expected.emplace_back(kMaxKeywordCharacters, letter);
+    question += expected.back() + " ";
+  }
+  ASSERT_EQ(keywords(question), expected);
+  // The question is its own keywords with a space after each.
+  EXPECT_NO_THROW(check_search_length(question));
+}
+
+TEST(SearchKeywords, RepeatsAndCommonWordsDoNotUseUpTheLimit) {
+  // 20 is more than kMaxKeywords: a limit on the words as typed would lose "pecado".
+  std::string question;
+  for (int i = 0; i < 20; ++i) question += "¿Qué gracia? ";
+  question += "pecado";
+  EXPECT_EQ(keywords(question), (Words{"gracia", "pecado"}));
+}
+
 TEST(SearchKeywords, PluralStems) {
   // A stem need not be a real word: "jesu" is still the start of "jesus", so a prefix search finds
   // it. "dios" and "tres" keep their final s, and "paces" loses one letter where "amores" loses
@@ -70,6 +106,10 @@
   } cases[] = {
       {"pecados", "pecado"}, {"oraciones", "oracion"}, {"amores", "amor"}, {"dios", "dios"},
       {"tres", "tres"},      {"jesus", "jesu"},        {"paces", "pace"},  {"fe", "fe"},
+      // Words no longer than the ending itself, or hardly longer, stay whole.
+      {"", ""},              {"s", "s"},               {"es", "es"},       {"mes", "mes"},
+      // No ending to cut, a singular that loses its "es" all the same, and one "s" cut of two.
+      {"gracia", "gracia"},  {"interes", "inter"},     {"congress", "congres"},
   };
   for (const auto& c : cases) EXPECT_EQ(plural_stem(c.word), c.stem) << c.word;
 }
@@ -80,6 +120,13 @@
   EXPECT_EQ(keywords_found({"racia"}, "Por gracia"), 0u) << "only at the start of a word";
   EXPECT_EQ(keywords_found({"senor"}, "El SEÑOR es mi pastor"), 1u) << "folded like the index";
   EXPECT_EQ(keywords_found({}, "texto"), 0u);
+  EXPECT_EQ(keywords_found({"gracia"}, ""), 0u);
+  EXPECT_EQ(keywords_found({"gracia"}, "¿...?"), 0u);
+  EXPECT_EQ(keywords_found({"pecados"}, "El pecado"), 0u) << "the word starts with the keyword, not the reverse";
+  // Keywords are counted, not the words that match them.
+  EXPECT_EQ(keywords_found({"gracia"}, "Gracia sobre gracia"), 1u);
+  EXPECT_EQ(keywords_found({"gra", "gracia"}, "¡Gracia!"), 2u);
+  EXPECT_EQ(keywords_found({"gracia"}, "\xff gracia"), 1u) << "a byte that is not UTF-8 hides no other word";
 }
 
 TEST(SearchKeywords, CommonWords) {
@@ -87,6 +134,8 @@
   // The word must be folded before the call: "que" is common but "Que" is not. "leccion" is an
   // ordinary word here, although the seminary's own list treats it as common.
   for (const char* word : {"gracia", "dios", "biblia", "leccion", "Que"}) EXPECT_FALSE(is_common_word(word)) << word;
+  // Nor is a word with its accent or in capitals, or one that only starts with a common word.
+  for (const char* word : {"qué", "QUE", "quebranto", "thesis"}) EXPECT_FALSE(is_common_word(word)) << word;
 }
 
 }  // namespace
